Parsing a transcript line for Markdown images does more work than the answer needs. A line that starts with an image but ends in ordinary text, or whose last image is still being written, is walked before it is turned down. Long targets, such as images embedded as data addresses, are searched for brackets they do not open with, searched for percent signs separately from decoding, and decoded with one append per output byte. Please make rejecting such lines and cleaning long targets cheaper. Accepted lines, alt texts, targets and decoding results must stay exactly the same.

The markdown renderer hands Parse a line and moves on when the answer is false, so this code probably runs for ordinary transcript lines as well as for lines that hold images. A line that does not start with "![" is already refused by a cheap test at the top. The costs worth removing are in two other places: lines that start like an image but cannot be accepted, and targets that are very long.

The first cost comes from the fact that Parse checks only the length and the start of the trimmed line before it begins to walk. Take "![a](one.png) ![b](tw", a line whose second image is not finished. FindTargetEnd accepts the first ")" because a blank and "![" follow it, so the first target is probably cleaned and stored before the second image turns out to have no end. Since one malformed piece rejects the whole line, that work is then thrown away.

The last character already settles this case. An accepted line ends with the ")" of its last image, possibly followed by blanks, and TrimAsciiView has removed those blanks by the time of the check. If the trimmed line ends in anything but ")", no walk can succeed. For the example above, the new test sees "w" and returns false immediately. For "![logo](logo.png) is new" it sees "w" as well, where the present code searches the rest of the line for another ")" first. The result vector is cleared at the top of Parse, so the early return leaves it empty, as a rejection should.

The condition is necessary but not sufficient, so the walk has to stay. "![]()" passes the new test and still depends on the loop to reject its empty target, as the existing comment about the shortest shape says. I considered validating the whole line in one pass and building strings in a second, but that would scan accepted lines twice in order to help the few malformed lines that happen to end in ")". One character comparison covers the common cases at almost no cost.

FindTargetEnd has a smaller redundancy. After a ")" it skips blanks up to q, and when that position does not qualify it searches for the next ")" from p + 1, which reads the same blanks again. Nothing between p and q can be a ")", so the search can resume at q and find exactly the same parenthesis. In "![a](x(1).png)" the first ")" is followed directly by ".png", so q equals p + 1 and the choice is the same as before.

The second cost is the length of a target. IsRemoteOrInline recognises "data:", so a target can be an entire embedded image rather than a short path. CleanTarget runs s.find('>') on every target, although the result is used only when the first character is "<". For an embedded image without a ">" that is a full read of the text for nothing. I want the search to happen only when the target starts with "<".

That condition has to keep one odd case intact. A target that starts with "<" but contains no ">" currently falls through to the quote branch, where a title can still be removed. With gt set to npos whenever the search is skipped or fails, testing gt alone gives the same branches. The present size test becomes unnecessary, because finding a ">" after an initial "<" already implies at least two characters.

The end of CleanTarget then searches for "%" and, when it finds one, calls PercentDecode, which starts again at the first byte. It makes more sense for PercentDecode to do that search itself and return a plain copy when there is no "%". CleanTarget can then simply return its result. A target without escapes still gets one search and one copy, and a target with escapes no longer has its leading part examined twice.

Inside PercentDecode, every output byte goes through push_back, which has to check the capacity although reserve has already set enough aside. I would start from a full copy of the text, leave everything before the first "%" untouched, and write the remainder over that copy from that position. Appending the runs between escapes is the obvious alternative, but text made almost entirely of escapes, such as a percent-encoded non-Latin name, would then pay for a search and an append for nearly every byte. Overwriting one buffer behaves evenly in both cases.

Bounds are safe because an escape consumes three bytes and produces one, while any other byte is copied one for one, so the write position never passes the read position. Reading continues from text, not from the buffer, so a decoded "%" is never taken for the start of another escape and "%2541" still becomes "%41". For "a%2Fb%2fc%zz%", the loop starts at index 1, writes "/" for both valid escapes and keeps "%zz" and the final "%" as they are. The result is "a/b/c%zz%", 9 bytes from 13, which is the value the existing test expects.

HexValue goes through up to three range tests for each digit, and in a heavily escaped target it runs twice per escape with digits and letters mixed. A table of 256 entries built at compile time turns that into a single load, with -1 for every byte that is not a hex digit. The index has to go through unsigned char, because a UTF-8 byte may be negative as a plain char and would otherwise index outside the table. The only extra dependency is the standard array header.

Since no result is meant to change, tests should pin down the boundaries rather than the speed. I would check that an image line with trailing blanks is still accepted, and that both rejected examples above return false with an empty vector. For decoding, "%4" should stay as it is, "%%41" should give "%A", and "abc%41" should give "abcA", which exercises the untouched prefix and an escape at the very end. For CleanTarget, an opening "<" without a ">" followed by a quoted title should still lose the title and keep the "<".

@@ -1,10 +1,14 @@
 /*
  * Recognises lines made only of Markdown images and turns each written target into a path or
- * address. Parse walks the line image by image: FindTargetEnd locates the closing parenthesis, and
- * CleanTarget strips the wrapping and passes percent escapes to PercentDecode. One malformed piece
- * rejects the whole line, so the result holds all of its images or none.
+ * address. Parse checks both ends of the line and then walks it image by image: FindTargetEnd
+ * locates the closing parenthesis, and CleanTarget strips the wrapping and has PercentDecode
+ * resolve the percent escapes. One malformed piece rejects the whole line, so the result holds all
+ * of its images or none. A target can be a whole inline image, which is why the steps avoid
+ * needless passes over it.
  */
 #include "ui/transcript/markdown_image_line.h"
+
+#include <array>
 
 #include "app/base/ascii_case.h"
 #include "app/base/ascii_trim.h"
@@ -14,13 +18,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of each byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // The ")" that ends the target starting at `from`: one followed, after spaces and tabs, by the
 // end of the line or by "![".
@@ -28,10 +38,13 @@
 {
     // In "![a](x(1).png)" the first ")" is followed by ".png" and passed over, so the last one
     // ends the target.
-    for (size_t p = line.find(')', from); p != std::string_view::npos; p = line.find(')', p + 1)) {
+    size_t p = line.find(')', from);
+    while (p != std::string_view::npos) {
         size_t q = p + 1;
         while (q < line.size() && IsBlank(line[q])) ++q;
         if (q == line.size() || line.substr(q).starts_with("![")) return p;
+        // Only blanks lie between this ")" and q, so the next one is at q or after it.
+        p = line.find(')', q);
     }
     return std::string_view::npos;
 }
@@ -44,6 +57,9 @@
     line = TrimAsciiView(line);
     // The shortest shape, "![]()", has 5 characters; its empty target then rejects it in the loop.
     if (line.size() < 5 || !line.starts_with("![")) return false;
+    // The last image ends the trimmed line with its ")". A line with text after its images, or with
+    // an image still being written, stops here before any target is copied.
+    if (line.back() != ')') return false;
     size_t p = 0;
     while (p < line.size()) {
         if (!line.substr(p).starts_with("![")) break;
@@ -78,9 +94,10 @@
 std::string CleanTarget(std::string_view raw)
 {
     std::string_view s = TrimAsciiView(raw);
-    size_t gt = s.find('>');
+    // Only a target that opens with "<" is searched for ">", since an inline image can be long.
+    size_t gt = s.starts_with('<') ? s.find('>') : std::string_view::npos;
     // The bracketed form ends at the first ">", so a title after it is dropped.
-    if (s.size() > 1 && s.front() == '<' && gt != std::string_view::npos) {
+    if (gt != std::string_view::npos) {
         s = s.substr(1, gt - 1);
     } else if (s.size() > 2 && (s.back() == '"' || s.back() == '\'')) {
         size_t open = s.substr(0, s.size() - 1).rfind(s.back());
@@ -91,27 +108,31 @@
     }
     s = TrimAsciiView(s);
     if (vt_ascii::StartsWithNoCase(s, "file://")) s.remove_prefix(7);
-    if (s.find('%') != std::string_view::npos) return PercentDecode(s);
-    return std::string(s);
+    return PercentDecode(s);
 }
 
 std::string PercentDecode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    std::string out(text);
+    size_t from = text.find('%');
+    if (from == std::string_view::npos) return out;
+    // The bytes before the first "%" are in place already; the rest is written over the copy. An
+    // escape turns three bytes into one, so `to` never passes `from`.
+    size_t to = from;
+    while (from < text.size()) {
         int hi = 0;
         int lo = 0;
         // "%20" gives 2 * 16 + 0 = 32, a space. Decoded bytes are not read again, so "%2541"
         // becomes "%41".
-        if (text[i] == '%' && i + 2 < text.size() && (hi = HexValue(text[i + 1])) >= 0 &&
-            (lo = HexValue(text[i + 2])) >= 0) {
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
+        if (text[from] == '%' && from + 2 < text.size() && (hi = HexValue(text[from + 1])) >= 0 &&
+            (lo = HexValue(text[from + 2])) >= 0) {
+            out[to++] = static_cast<char>(hi * 16 + lo);
+            from += 3;
         } else {
-            out.push_back(text[i]);
+            out[to++] = text[from++];
         }
     }
+    out.resize(to);
     return out;
 }
 
